The number getters of the public character-features handle (font size, scales, leading, tracking, baseline shift, underline offset, line width, miter limit, dash offset) and the dash array getter can answer false and still change the variable the caller passed in. A caller who fills in a fallback first, then asks whether the attribute is assigned, may lose that fallback. When one of these getters answers false, the caller's number or dash list should be exactly what it was before the call. Results for assigned attributes must stay as they are.

The number getters here are one-line forwards. `fontSize`, for example, checks `holder_` for null and then returns `holder_->fontSize(value)`, where `value` is the caller's own variable by reference. The boolean answer is right, but nothing in the handle controls what happens to `value` when that answer is false. The comment on `lineDashArray` says so openly: whether the vector is cleared or left alone on a false answer is decided by the holder.

That matters because of how the host reports an attribute. Its wrapper getters return the value and write a separate assigned flag, so some value always comes back, even for an attribute that nobody set. The holder's getter probably stores that value in its output argument and returns the flag. If so, an unassigned font size answers false and overwrites the caller's number on the way.

Take a caller with `double size = 12` who calls `fontSize(size)` on a non-empty handle whose font size is unassigned. Under the present lines the reference goes straight to the holder, so the call returns false and `size` probably ends up as the host's filler, most likely 0. Under the new lines the holder writes into a local, the false answer returns early, and `size` is still 12. With an assigned size of 9.5, both versions return true and leave 9.5 in `size`.

The handle is also inconsistent with itself. The opening comment says that the font, colour, angle and language getters read into a local first and write the caller's argument only on success. An empty handle already leaves `value` alone, because the `&&` stops before the holder call. So today a false answer from an empty handle is harmless, while a false answer from a real set of features may not be, and the caller cannot tell the two apart from the return value.

I want the rule in one place, so I add a small template, `readAssigned`, next to the `Holder` alias. It takes the holder, a pointer to the member getter and the caller's variable. It reads into a value-initialised local and assigns to the caller's variable only when the holder is non-null and answers true. This is the same calling shape as `readCode`, which the coded getters such as `lineJoin` already use, so the call sites look familiar. The value type is deduced, so one helper serves `double`, `std::int32_t` and `std::vector<double>`.

There are three alternatives I reject. Passing the numbers through `readCode` with an identity converter does not work, since it is written for `std::int32_t` only. Making the holder's own getters careful about their output would change the implementation layer for every user of it, whereas the promise to the caller belongs to this public handle. Writing the local out by hand in each getter, as the angle getter does, would be fine for one attribute but repeats the same four lines eleven times here.

The dash array deserves its own thought, since it is a list and not a single number. A caller holding `{3, 2}` who asks for an unassigned dash array may get an empty vector back today. With the local, `{3, 2}` survives the false answer. On success the local is moved into the caller's vector, so its old contents are replaced as a whole and no second copy of the elements is made. That move is why I include `<utility>`. An assigned but empty dash array still answers true and gives the caller an empty list, which is a real value and not a missing one.

Host errors get the same treatment for free. They arrive as `ATE::Exception` from inside the holder call, before the assignment to the caller's variable. The exception passes through `readAssigned` unchanged, and the variable keeps its earlier value.

I limit this to the numbers and the dash list, because those are the attributes where a caller naturally prepares a measurement as a fallback. The flag getters, such as `autoLeading` and `ligature`, keep their direct forward, and the template would fit them too if they are taken up later. The comments have to follow this split. The opening comment and the one above `fontSize` currently describe all plain getters as passing the argument straight on, and the dash array comment leaves the outcome to the holder, so all three need new wording.

A test should take a set with nothing assigned, fill each variable with an unlikely number such as 123, call the getter, and check both the false answer and the untouched 123. The dash array needs the same check with a non-empty list, and a second check that an assigned list fully replaces a longer one. Setting a value and reading it back covers the success path, and clearing it then gives one more unassigned case. An empty handle should keep answering false without touching the argument.

@@ -1,16 +1,19 @@
 /*
  * Implements the public character-features handle by forwarding each call to the held
  * zel::aip::TextCharFeatures, after checking holder_ for null so that an empty handle answers
- * false or null and changes nothing. Plain getters pass the caller's argument straight to the
- * holder. Coded getters go through readCode with a converter for each attribute, and coded setters
- * convert with the matching core-to-host function before forwarding. Font, colour, angle and
- * language getters read into a local first and write the caller's argument only on success.
+ * false or null and changes nothing. Flag getters pass the caller's argument straight to the
+ * holder. Number getters and the dash array go through readAssigned, and coded getters through
+ * readCode with a converter for each attribute. Coded setters convert with the matching
+ * core-to-host function before forwarding. Number, dash array, font, colour, angle and language
+ * getters read into a local first and write the caller's argument only on success.
  * Language skips the holder's own accessors and works on the host wrapper that
  * holder_->ateCharFeatures() returns.
  */
 #include "core/text/TextCharFeatures.h"
 
 #include <sdk/ate_wrappers.h>
+
+#include <utility>
 
 #include "aip/EnumConverters.h"
 #include "aip/fonts/Font.h"
@@ -25,6 +28,16 @@
 namespace {
 using detail::readCode;
 using Holder = zel::aip::TextCharFeatures;
+
+// An attribute whose value needs no conversion. The holder may write its output even when it
+// answers false, so it gets a local, and the caller's value changes only for an assigned attribute.
+template <class Value>
+bool readAssigned(const Holder* holder, bool (Holder::*get)(Value&) const, Value& value) {
+    Value local{};
+    if (holder == nullptr || !(holder->*get)(local)) return false;
+    value = std::move(local);
+    return true;
+}
 
 }  // namespace
 
@@ -79,21 +92,23 @@
     return found;
 }
 
-// Each plain getter is true only when the holder is non-null and itself answers true. The && stops
-// before the holder call on an empty handle, so value is then left as the caller passed it.
-bool TextCharFeatures::fontSize(double& value) const { return holder_ != nullptr && holder_->fontSize(value); }
-
-bool TextCharFeatures::horizontalScale(double& value) const { return holder_ != nullptr && holder_->horizontalScale(value); }
-
-bool TextCharFeatures::verticalScale(double& value) const { return holder_ != nullptr && holder_->verticalScale(value); }
+// Each plain getter is true only when the holder is non-null and itself answers true. The number
+// getters go through readAssigned, so a false answer always leaves value as the caller passed it.
+// The flag getters hand value to the holder directly; their && stops before the holder call on an
+// empty handle, so value is untouched in that case.
+bool TextCharFeatures::fontSize(double& value) const { return readAssigned(holder_, &Holder::fontSize, value); }
+
+bool TextCharFeatures::horizontalScale(double& value) const { return readAssigned(holder_, &Holder::horizontalScale, value); }
+
+bool TextCharFeatures::verticalScale(double& value) const { return readAssigned(holder_, &Holder::verticalScale, value); }
 
 bool TextCharFeatures::autoLeading(bool& value) const { return holder_ != nullptr && holder_->autoLeading(value); }
 
-bool TextCharFeatures::leading(double& value) const { return holder_ != nullptr && holder_->leading(value); }
-
-bool TextCharFeatures::tracking(std::int32_t& value) const { return holder_ != nullptr && holder_->tracking(value); }
-
-bool TextCharFeatures::baselineShift(double& value) const { return holder_ != nullptr && holder_->baselineShift(value); }
+bool TextCharFeatures::leading(double& value) const { return readAssigned(holder_, &Holder::leading, value); }
+
+bool TextCharFeatures::tracking(std::int32_t& value) const { return readAssigned(holder_, &Holder::tracking, value); }
+
+bool TextCharFeatures::baselineShift(double& value) const { return readAssigned(holder_, &Holder::baselineShift, value); }
 
 // The host reports the rotation as a plain number of degrees, and it is wrapped as Angle::Degrees.
 // A host value of 90 becomes Angle(90, Angle::Degrees). A failed read leaves value unchanged
@@ -124,7 +139,7 @@
 
 bool TextCharFeatures::underlinePosition(std::int32_t& value) const { return readCode(holder_, &Holder::underlinePosition, value, &zel::aip::hostCharEnum3ToCore); }
 
-bool TextCharFeatures::underlineOffset(double& value) const { return holder_ != nullptr && holder_->underlineOffset(value); }
+bool TextCharFeatures::underlineOffset(double& value) const { return readAssigned(holder_, &Holder::underlineOffset, value); }
 
 bool TextCharFeatures::ligature(bool& value) const { return holder_ != nullptr && holder_->ligature(value); }
 
@@ -203,15 +218,15 @@
 
 bool TextCharFeatures::lineJoin(std::int32_t& value) const { return readCode(holder_, &Holder::lineJoin, value, &zel::aip::hostCharEnumToCore100); }
 
-bool TextCharFeatures::lineWidth(double& value) const { return holder_ != nullptr && holder_->lineWidth(value); }
-
-bool TextCharFeatures::miterLimit(double& value) const { return holder_ != nullptr && holder_->miterLimit(value); }
-
-bool TextCharFeatures::lineDashOffset(double& value) const { return holder_ != nullptr && holder_->lineDashOffset(value); }
-
-// The caller's vector goes to the holder by reference. Whether it is cleared or left alone on a
-// false answer is decided by the holder.
-bool TextCharFeatures::lineDashArray(std::vector<double>& value) const { return holder_ != nullptr && holder_->lineDashArray(value); }
+bool TextCharFeatures::lineWidth(double& value) const { return readAssigned(holder_, &Holder::lineWidth, value); }
+
+bool TextCharFeatures::miterLimit(double& value) const { return readAssigned(holder_, &Holder::miterLimit, value); }
+
+bool TextCharFeatures::lineDashOffset(double& value) const { return readAssigned(holder_, &Holder::lineDashOffset, value); }
+
+// The holder fills a local vector, which replaces the caller's whole list on a true answer. On a
+// false answer the caller's list keeps its elements.
+bool TextCharFeatures::lineDashArray(std::vector<double>& value) const { return readAssigned(holder_, &Holder::lineDashArray, value); }
 
 // Unlike the other getters, this reads the host wrapper directly, and GetLanguage reports through
 // assigned whether any language is set. An unassigned language gives nullopt without consulting
